In the RTF font table, a style template that sets only one half of its font loses the half it inherits. If it sets just a character set, it is registered as Arial, even when a parent template names Georgia. If it sets just a name, it gets character set 1, even when a parent sets 204. The exported style then refers to a font the template does not have. The missing half should come from the nearest parent that sets it, with Arial and 1 used only when no parent does. Templates that set both halves or neither must keep their present result.

RTFFillFontTable gives each style template a font number by calling AddTemplateFont with the template's own text style, its ValidTextProperties and an addDefault flag. AddTemplateFont starts from Arial and character set 1. It overwrites the name if zvfiFontName is valid and the character set if zvfiCharset is valid. The half that is not valid simply stays at its default.

That is right for a template that inherits from nobody, but wrong for one with a parent. A property that is not valid in a template means that the template does not set it, so the value should come from further up the chain. The fill loop already looks at Parent(), but only to decide whether a template without any font property gets the default font. It never asks the parent what the missing half is.

Take a paragraph-and-text template without a parent that has Georgia as its only valid font property, and a child whose only valid font property is character set 204. Suppose the sheet has no text styles, so the font table starts empty. Today the parent gives Georgia with set 1 at number 0, and the child gives Arial with set 204 at number 1. The child's style therefore points at Arial, a name that neither template contains. With the parents consulted, the child becomes Georgia with set 204, still at number 1.

The opposite case fails in a less obvious way. Let the parent set only character set 204 and the child set only the name Georgia. The parent is registered as Arial with 204, which is correct because nothing above it names a font. The child is registered as Georgia with 1, so the character set it inherits is gone. It should be Georgia with 204.

The tempting place for the fix is AddTemplateFont itself, but that method receives only a style, a property mask and a flag. It has no template, and therefore no parent to look at. Its declared contract also says that Arial and 1 stand in for whatever is not valid. I keep that contract as it is and resolve the inheritance in the code that fills the table, where the template is at hand.

Both places need the same rule about which half is known and what the defaults are, so I put that rule in a small struct, TTemplateFont. It holds the name, the character set and one flag for each, and it starts at Arial and 1. TakeMissing copies a half from a style only if the half is valid there and has not been found yet. Calling it for the template first and then for each parent in turn makes the nearest setting win, separately for the name and for the character set.

AddTemplateFont then takes the halves of the one style it is given and returns -1 if neither is valid and addDefault is false. Otherwise it adds the font. This matches the present conditions: a valid name adds an entry, a valid character set adds an entry even without a name, and addDefault matters only when neither is valid. The result is the same for every input.

The walk over the parents lives in AddInheritedTemplateFont, which runs it only for a template with exactly one valid half. A template with both halves needs nothing from above. A template with neither keeps going through AddTemplateFont, so it gets Arial with 1 if it has no parent and is not a pure text template, and -1 otherwise. I deliberately do not resolve a full font for a template that inherits everything, because the -1 has a meaning of its own: WriteTemplateStyleSheet writes no font word for it.

The completed font has to enter the table as a name and a character set taken from two different styles. The abstract TCustomZVRTFTables accepts only whole styles or marker fonts, and its declaration is not something I want to change for this. TZVRTFTables exposes its font table through FontTable(), whose AddFont takes exactly those two values. So the helper does a dynamic_cast to TZVRTFTables, just as RTFSheetOf does for the style sheet. Any other implementation of the interface still gets the AddTemplateFont call it gets today.

Building a temporary style with the merged values would avoid the cast, but it would mean creating a full text style just to carry two fields. Changing the template's own style for the duration of the call would be worse, since the fill should only read the sheet.

A stored style sheet can contain a cycle of parents, and the style code states that its own template walks visit each template at most once. The new loop needs a similar guarantee. It stops after as many steps as there are templates, which is enough to reach every ancestor in a valid chain. If two templates are each other's parent and only a character set of 204 is valid between them, the walk ends after two steps and the template that sets it gets Arial with 204, as it does now.

The visible consequences go slightly beyond the number of the affected template. When Arial with 204 was only in the table because of such a template, it is no longer there, and Georgia with 204 takes its place. If the completed font is already in the table, AddFont returns the existing number, so fonts appended afterwards may get lower numbers. That is safe, because the numbers are handed out during the same fill. The DocX writer uses the same font table, so its fonts change in the same way.

The position of each entry in templateFonts must stay equal to the template number. The loop still adds exactly one value for each template, including -1, so this holds. Moving the addDefault decision into the helper keeps the call in the loop short and leaves all the font rules for templates in one function.

Tests should cover both half-set cases with the values above, and a grandchild whose missing name comes from its grandparent because the parent sets nothing. Another should have two ancestors that both set the missing half, to show that the nearer one wins. A lone template with only character set 204 should still give Arial with 204, a child that sets nothing should still give -1, and a cycle should terminate. Direct calls to AddTemplateFont deserve a check as well, since its body is rewritten while its results must not change.

@@ -4,6 +4,9 @@
  * stays valid until the list is cleared. The document methods fill the tables from the style sheet
  * first, and RTFAddItemColors then lets the non-text items add theirs. The writer later looks
  * numbers up in the same lists, so filling has to be finished before the header is written.
+ *
+ * A style template may set only the name or only the character set of its font. The other half then
+ * comes from the nearest parent that sets it, and from the defaults when there is no such parent.
  */
 #include "document/io/ZVRTFTables.h"
 
@@ -12,6 +15,36 @@
 #include "platform/TextCase.h"
 
 namespace qzr {
+
+namespace {
+
+// The font of a style template while its two halves are collected. Each half keeps its default until a
+// style that sets it has been seen, so a template that says nothing about its font stands for Arial
+// with set 1.
+struct TTemplateFont {
+  UnicodeString Name = u"Arial";
+  uint8_t Charset = 1;
+  bool HasName = false;
+  bool HasCharset = false;
+
+  bool IsEmpty() const { return !HasName && !HasCharset; }
+  bool IsComplete() const { return HasName && HasCharset; }
+
+  // Takes the halves that are valid in style and not known yet. Offering the template first and its
+  // parents after it, from the nearest up, lets the nearest setting win for each half.
+  void TakeMissing(const TCustomZVFontInfo& style, uint64_t validProps) {
+    if (!HasName && (validProps & PropBit(zvfiFontName))) {
+      Name = style.FontName;
+      HasName = true;
+    }
+    if (!HasCharset && (validProps & PropBit(zvfiCharset))) {
+      Charset = style.Charset;
+      HasCharset = true;
+    }
+  }
+};
+
+} // namespace
 
 // ----- TZVRTFFontTable ------------------------------------------------------------------------------------
 
@@ -49,22 +82,13 @@
 }
 
 int TZVRTFTables::AddTemplateFont(const TCustomZVFontInfo& style, uint64_t validProps, bool addDefault) {
-  bool add = false;
-  UnicodeString name = u"Arial";
-  uint8_t charset = 1;
-  if (validProps & PropBit(zvfiFontName)) {
-    name = style.FontName;
-    add = true;
-  } else {
-    add = addDefault;
-  }
+  // Only the style itself is known here; AddInheritedTemplateFont is the one that asks the parents.
+  TTemplateFont font;
+  font.TakeMissing(style, validProps);
   // A valid character set adds an entry even without a valid name: with character set 204 valid
   // and nothing else, the entry is Arial with 204, whatever addDefault says.
-  if (validProps & PropBit(zvfiCharset)) {
-    charset = style.Charset;
-    add = true;
-  }
-  return add ? FFontTable->AddFont(name, charset) : -1;
+  if (font.IsEmpty() && !addDefault) return -1;
+  return FFontTable->AddFont(font.Name, font.Charset);
 }
 
 int TZVRTFTables::AddMarkerFont(const TZVMarkerFont& font) { return FFontTable->AddFont(font.Name, font.Charset); }
@@ -97,6 +121,31 @@
 
 // Null when the document has no sheet or one of another class; the callers test for it.
 TZVStyle* RTFSheetOf(TCustomZVData& doc) { return dynamic_cast<TZVStyle*>(doc.GetStyleSheet()); }
+
+// The font number of template t, or -1 when it gets no font. A template that sets one half of its font
+// takes the other from its parents: character set 204 under a parent that names Georgia gives Georgia
+// with 204. templateCount is the number of templates in the sheet.
+int AddInheritedTemplateFont(TCustomZVRTFTables& tables, const TZVStyleTemplate& t, int templateCount) {
+  TTemplateFont font;
+  font.TakeMissing(*t.TextStyle(), t.ValidTextProperties);
+  // A completed font mixes two styles, which the abstract tables cannot take, so it goes straight into
+  // the font table. Other implementations of the tables get the template's own style alone.
+  TZVRTFTables* rtfTables = dynamic_cast<TZVRTFTables*>(&tables);
+  if (font.IsEmpty() || font.IsComplete() || !rtfTables) {
+    // A template without a parent has nowhere to inherit a font from, so it gets the default
+    // one; pure text templates are left without.
+    const bool addDefault = !t.Parent() && t.Kind() != zvstkText;
+    return tables.AddTemplateFont(*t.TextStyle(), t.ValidTextProperties, addDefault);
+  }
+  // No valid chain has more parents than the sheet has templates, so the bound only ends a stored cycle.
+  const TZVStyleTemplate* parent = t.Parent();
+  for (int steps = 0; parent && steps < templateCount && !font.IsComplete(); ++steps) {
+    font.TakeMissing(*parent->TextStyle(), parent->ValidTextProperties);
+    parent = parent->Parent();
+  }
+  // A half that no parent sets still has its default here.
+  return rtfTables->FontTable().AddFont(font.Name, font.Charset);
+}
 
 // Same order as the colours array in AddTextStyleColors: entry i of one decides whether entry i of
 // the other is added. Change both together.
@@ -133,12 +182,9 @@
     const TZVStyleTemplateCollection* templates = sheet->StyleTemplates();
     for (int i = 0; templates && i < templates->Count(); ++i) {
       const TZVStyleTemplate* t = templates->Template(i);
-      // A template without a parent has nowhere to inherit a font from, so it gets the default
-      // one; pure text templates are left without.
-      const bool addDefault = !t->Parent() && t->Kind() != zvstkText;
       // A -1 is stored too, which keeps positions equal to template numbers.
       // WriteTemplateStyleSheet writes no font word for it.
-      templateFonts->Add(tables.AddTemplateFont(*t->TextStyle(), t->ValidTextProperties, addDefault));
+      templateFonts->Add(AddInheritedTemplateFont(tables, *t, templates->Count()));
     }
   }
   TZVListInfos* lists = sheet->ListStyles();
